The failures of the walkthrough screen tests are hard to trace. The line number they give counts only the lines that are played, so any comment or blank line above shifts it away from the walkthrough as written, and the test for solved puzzles gives no line at all. Every finding should give the line's number in the walkthrough, the command on it and the view shown, and a failing run should also print the screen at its first finding. A pickup that gives nothing should include whatever the player answered. What passes or fails today must stay the same.

The trouble starts in `playable`. It walks over what `walkthroughs::walkthrough(n)` returns, drops empty lines and lines that start with `#`, and keeps only the remaining text. After that step the position of a line in the walkthrough is gone. The tests then build their messages from `i + 1`, where `i` is an index into the filtered list.

A small example shows the effect. Take a walkthrough whose four lines are `# title`, an empty line, `click play` and `click door`. `playable` returns two strings, at indexes 0 and 1. If the tap on `door` lands on a place captioned Keyhole, the present message is `line 2: taps a place, Keyhole`. Line 2 of that walkthrough is the empty line, and the command is really on line 4. The further down the walkthrough a failure is, the more comments and blank lines have probably added to the shift.

The same number goes to `runLine` as its second argument, in the three test loops and in `playedTo`. The player takes that argument as a line number, so its own messages about a failed line probably carry the shifted count too. Correcting only the text the tests build would leave two numberings side by side, so the right number has to reach both.

The third test has a different gap. It collects its findings in a `std::set<std::string>`, and each entry holds the view, the clip's path and the kind, but no line. The set is useful, because the walk repeats after every line and a wrong dial would otherwise be reported again and again. Still, somebody who reads the entry has to work out alone when the dial first went wrong.

I solve the numbering where the information is lost. `playable` returns a small struct, `WalkLine`, with the number and the text, and it counts every line it sees before it filters. In the example the two entries become number 3 with `click play` and number 4 with `click door`. The alternative is to keep comments in the list and skip them inside each loop, but that repeats the filter in four loops. It would also change what `playedTo(count)` means, since its count is a number of played lines.

That last point matters for the pickup test. Its probes store `i + 1` as the number of lines to replay, and this must stay a count into the filtered list, otherwise the replay stops at the wrong moment. So I leave the probe's number alone and only look up `lines[count - 1]` when a message is written. The count is always at least 1 because it is stored as `i + 1`, so the index is valid.

For the messages I want one place that decides their form, because the five `push_back` calls and the one `insert` each assemble their own prefix now. A small class, `Findings`, takes the line, the game clip and what is wrong. For the Keyhole example, with the view `main1`, it produces `line 4 (click door), view main1: taps a place, Keyhole`. The command in brackets lets a reader recognise the step without opening the walkthrough, and the view tells where the step was taken.

The view in a message is the one shown when the finding is made. For a tap on a place that is before the line runs, and for the other findings it is after. The message about a close-up behind an unmarked hotspot already starts with `g->view()`, so there I drop the view from the text itself, as the prefix now carries it. For the drop messages the loop has already continued past any case where the view changed, so the view is the one the item was dropped in.

A finding is much easier to judge with the picture beside it. `platform::screenLines` already lists what a player sees under a clip, one line per drawn clip with kind, caption and text, which is exactly the vocabulary these tests check. I keep that listing for the first finding only. A loop can collect up to 20 findings or slightly more, and a full screen for each of them would bury the list. Later findings are also often consequences of the first. The listing is made only when something is wrong, so a passing run does no extra work for it.

For the third test I keep the suppression of repeats, as `addOnce`, whose key is the view followed by the text of the finding. That is the same information the set compares now, so the number of distinct findings, and with it the stop at 20, does not change. The difference is that the entry that survives names the first line after which the clip was seen wrong. The recursive walk needs to know that line, so I let it read a pointer that the loop sets just before running the line. A further parameter would have to pass through every recursive call for a value that is constant during one walk.

The pickup test has one more silent spot. It sends `click` and `wait 1000` to a replayed player, writes their output to `o` and never reads it. If the player has something to say about the click, for instance that it cannot be made, the message only claims that the path gives nothing. I append that output, with its trailing line breaks removed, when there is any. The condition for a finding stays exactly `held() == before && offered`, so this adds an explanation and no new reason to fail.

None of the existing checks gets weaker. Each test still compares its whole collection with an empty one; only the failure text is richer. In the pickup test I need the game clip of the replayed player to write the message, and I assert that it exists. That assertion sits inside the branch that is already a failure, so it cannot turn a passing game into a failing one.

Two new cases pin this down for each game. The first compares the numbered lines with the walkthrough itself: the numbers rise, each number leads back to the same text, and whatever lies between two numbers or after the last one is blank or a comment. That catches both a wrong count and a line lost by the filter. It needs only the walkthrough, so it does not depend on how a game plays.

The second new case uses the freshly started game and a made-up finding. It expects an empty screen before anything is found, a single entry when the same finding is added twice through `addOnce`, and the exact prefix of line number, command and view. It also checks that each line of `screenLines` appears in the kept screen, and that a later finding leaves that screen as it was. It does not demand particular clips on the starting screen, since that is for each game to decide.

@@ -48,12 +48,47 @@
     return w;
 }
 
-std::vector<std::string> playable(int n) {
-    std::vector<std::string> lines;
-    for (const auto& l : walkthroughs::walkthrough(n))
-        if (!l.empty() && l[0] != '#') lines.push_back(l);
+// A line the player runs, with its number in the walkthrough as written: comments and blank lines
+// count, so that a failure names the line a reader finds there.
+struct WalkLine {
+    int number = 0;
+    std::string text;
+};
+
+std::vector<WalkLine> playable(int n) {
+    std::vector<WalkLine> lines;
+    int number = 0;
+    for (const auto& l : walkthroughs::walkthrough(n)) {
+        ++number;
+        if (!l.empty() && l[0] != '#') lines.push_back({number, l});
+    }
     return lines;
 }
+
+// What a test finds wrong along a walkthrough: each finding with its line and the view shown
+// then, and the screen as the player sees it at the first one.
+class Findings {
+public:
+    void add(const WalkLine& line, const framework::GameMc& g, const std::string& what) {
+        list_.push_back("line " + std::to_string(line.number) + " (" + line.text + "), view " + g.view() +
+                        ": " + what);
+        if (list_.size() > 1) return;
+        screen_ = "the screen at the first finding:\n";
+        for (const auto& l : platform::screenLines(g)) screen_ += "  " + l + "\n";
+    }
+    // The same, but a finding already made in the view is not repeated.
+    void addOnce(const WalkLine& line, const framework::GameMc& g, const std::string& what) {
+        if (told_.insert(g.view() + " " + what).second) add(line, g, what);
+    }
+    size_t size() const { return list_.size(); }
+    const std::vector<std::string>& list() const { return list_; }
+    const std::string& screen() const { return screen_; }  // empty: nothing found
+
+private:
+    std::vector<std::string> list_;
+    std::set<std::string> told_;
+    std::string screen_;
+};
 
 class AlongTheWalkthrough : public testing::TestWithParam<int> {
 protected:
@@ -69,7 +104,7 @@
         const auto lines = playable(GetParam());
         std::ostringstream out;
         for (size_t i = 0; i < count && i < lines.size(); ++i)
-            if (!p->runLine(lines[i], int(i + 1), out)) ADD_FAILURE() << out.str();
+            if (!p->runLine(lines[i].text, lines[i].number, out)) ADD_FAILURE() << out.str();
         return p;
     }
 };
@@ -81,11 +116,12 @@
     auto p = playedTo(0);
     const auto lines = playable(GetParam());
     std::ostringstream out;
-    std::vector<std::string> bad;
+    Findings bad;
     for (size_t i = 0; i < lines.size() && bad.size() < 20; ++i) {
+        const WalkLine& line = lines[i];
         framework::GameMc* g = gameOf(*p);
         ASSERT_NE(g, nullptr);
-        const auto w = words(lines[i]);
+        const auto w = words(line.text);
         const std::string view = g->view();
         // The flags the view's rules set, before the line.
         std::vector<std::pair<const framework::DropRule*, bool>> rules;
@@ -101,10 +137,10 @@
             if (Clip* c = p->resolve(w[1]); c && showing(c)) {
                 const platform::Shown s = platform::shown(*c);
                 if (s.kind == Kind::Place)
-                    bad.push_back("line " + std::to_string(i + 1) + ": taps a place, " + s.caption);
+                    bad.add(line, *g, "taps a place, " + s.caption);
                 unmarked = s.kind == Kind::Decor && s.hand && c->name().find("zoom") != std::string::npos;
             }
-        ASSERT_TRUE(p->runLine(lines[i], int(i + 1), out)) << out.str();
+        ASSERT_TRUE(p->runLine(line.text, line.number, out)) << out.str();
         g = gameOf(*p);
         if (g && unmarked && g->view() != view) {
             // It has nothing left to take or fill (a close-up that a lock sends on to the next one
@@ -114,8 +150,8 @@
             for (Clip* c : clips) {
                 const Kind k = platform::shown(*c).kind;
                 if (k == Kind::Pickup || k == Kind::Place)
-                    bad.push_back("line " + std::to_string(i + 1) + ": " + g->view() + " shows a " +
-                                  platform::kindName(k) + " behind a hotspot without its mark");
+                    bad.add(line, *g, std::string("shows a ") + platform::kindName(k) +
+                                          " behind a hotspot without its mark");
             }
         }
         if (!g || w.empty() || w[0] != "drag" || g->view() != view) continue;
@@ -123,18 +159,17 @@
             if (was || !g->flag(r->flagsSet.front())) continue;
             // This rule took the item.
             if (hitKind[r] != Kind::Place && hitKind[r] != Kind::Door && hitKind[r] != Kind::Unset)
-                bad.push_back("line " + std::to_string(i + 1) + ": a drop lands on a " +
-                              platform::kindName(hitKind[r]));
+                bad.add(line, *g, std::string("a drop lands on a ") + platform::kindName(hitKind[r]));
             const std::string name = framework::patterns::itemsName(g->tables(), *r);
             std::vector<Clip*> clips;
             drawn(*g, clips);
             const bool shown = std::any_of(clips.begin(), clips.end(), [&](Clip* c) {
                 return c->look.holds.find(name) != std::string::npos;
             });
-            if (!shown) bad.push_back("line " + std::to_string(i + 1) + ": nothing shows it holds " + name);
-        }
-    }
-    EXPECT_EQ(bad, std::vector<std::string>{});
+            if (!shown) bad.add(line, *g, "nothing shows it holds " + name);
+        }
+    }
+    EXPECT_EQ(bad.list(), std::vector<std::string>{}) << bad.screen();
 }
 
 // A clip drawn as a pickup gives its item to a click at once, at every line where the walkthrough
@@ -146,7 +181,7 @@
     std::set<std::string> tried;
     std::vector<std::pair<size_t, std::string>> probes;  // (lines run, pickup path)
     for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_TRUE(p->runLine(lines[i], int(i + 1), out)) << out.str();
+        ASSERT_TRUE(p->runLine(lines[i].text, lines[i].number, out)) << out.str();
         framework::GameMc* g = gameOf(*p);
         if (!g || !g->inPlay() || g->data().locked()) continue;
         std::vector<Clip*> clips;
@@ -160,7 +195,7 @@
             if (tried.insert(g->view() + " " + path).second) probes.emplace_back(i + 1, path);
         }
     }
-    std::vector<std::string> bad;
+    Findings bad;
     for (const auto& [count, path] : probes) {
         auto q = playedTo(count);
         Clip* c = q->resolve(path);
@@ -177,10 +212,16 @@
         // Taken, it leaves the view (the column may give up the item it came from).
         c = q->resolve(path);
         const bool offered = c && showing(c) && platform::shown(*c).kind == Kind::Pickup;
-        if (held() == before && offered)
-            bad.push_back("after line " + std::to_string(count) + ": " + path + " gives nothing");
-    }
-    EXPECT_EQ(bad, std::vector<std::string>{});
+        if (held() == before && offered) {
+            framework::GameMc* g = gameOf(*q);
+            ASSERT_NE(g, nullptr);
+            std::string answer = o.str();
+            while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+            if (!answer.empty()) answer = "; the player answers: " + answer;
+            bad.add(lines[count - 1], *g, path + " gives nothing" + answer);
+        }
+    }
+    EXPECT_EQ(bad.list(), std::vector<std::string>{}) << bad.screen();
 }
 
 // Under a clip whose controls do not act (a display twin, a solved puzzle), no dial or button is
@@ -189,25 +230,66 @@
     auto p = playedTo(0);
     const auto lines = playable(GetParam());
     std::ostringstream out;
-    std::set<std::string> bad;
+    Findings bad;
+    const WalkLine* line = nullptr;  // the line just run
     std::function<void(Clip&, framework::patterns::PatternClip*, framework::GameMc&)> walk;
     walk = [&](Clip& c, framework::patterns::PatternClip* owner, framework::GameMc& g) {
         if (!c.visible || c.discarded()) return;
         const platform::Shown s = platform::shown(c);
         const bool control = s.kind == Kind::Dial || s.kind == Kind::PuzzleButton;
         if (owner && control && !owner->controlsLive() && !s.hand && c.w > 0)
-            bad.insert(g.view() + " " + c.path() + ": a " + platform::kindName(s.kind) +
-                       " that takes nothing");
+            bad.addOnce(*line, g, c.path() + ": a " + platform::kindName(s.kind) + " that takes nothing");
         if (auto* pc = dynamic_cast<framework::patterns::PatternClip*>(&c)) owner = pc;
         for (const auto& k : c.children()) walk(*k, owner, g);
     };
     for (size_t i = 0; i < lines.size() && bad.size() < 20; ++i) {
-        ASSERT_TRUE(p->runLine(lines[i], int(i + 1), out)) << out.str();
+        line = &lines[i];
+        ASSERT_TRUE(p->runLine(line->text, line->number, out)) << out.str();
         framework::GameMc* g = gameOf(*p);
         if (!g || !g->inPlay()) continue;
         for (const auto& k : g->children()) walk(*k, nullptr, *g);
     }
-    EXPECT_EQ(bad, std::set<std::string>{});
+    EXPECT_EQ(bad.list(), std::vector<std::string>{}) << bad.screen();
+}
+
+// The number of a played line leads back to it in the walkthrough, and only comments and blank
+// lines are left out.
+TEST_P(AlongTheWalkthrough, PlayedLinesKeepTheirNumbers) {
+    std::vector<std::string> source;
+    for (const auto& l : walkthroughs::walkthrough(GetParam())) source.push_back(l);
+    auto skipped = [&source](size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k)
+            EXPECT_TRUE(source[k].empty() || source[k][0] == '#') << "line " << k + 1 << ": " << source[k];
+    };
+    size_t next = 0;  // index of the first source line not yet accounted for
+    for (const WalkLine& l : playable(GetParam())) {
+        ASSERT_GT(size_t(l.number), next);
+        ASSERT_LE(size_t(l.number), source.size());
+        const size_t at = size_t(l.number) - 1;
+        EXPECT_EQ(source[at], l.text);
+        skipped(next, at);
+        next = at + 1;
+    }
+    skipped(next, source.size());
+}
+
+// A finding names its line, command and view; the screen is the one at the first finding.
+TEST_P(AlongTheWalkthrough, AFindingNamesItsLineAndViewAndKeepsTheFirstScreen) {
+    auto p = playedTo(0);
+    framework::GameMc* g = gameOf(*p);
+    ASSERT_NE(g, nullptr);
+    const WalkLine line = playable(GetParam()).front();
+    Findings found;
+    EXPECT_EQ(found.screen(), "");
+    found.addOnce(line, *g, "one thing");
+    found.addOnce(line, *g, "one thing");
+    const std::string screen = found.screen();
+    for (const auto& l : platform::screenLines(*g)) EXPECT_NE(screen.find(l), std::string::npos) << l;
+    found.add(line, *g, "another");
+    const std::string where =
+        "line " + std::to_string(line.number) + " (" + line.text + "), view " + g->view() + ": ";
+    EXPECT_EQ(found.list(), (std::vector<std::string>{where + "one thing", where + "another"}));
+    EXPECT_EQ(found.screen(), screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, AlongTheWalkthrough, testing::Range(1, 19),
